A screens test leaves program-wide state behind when it ends. The skin and program folders, the client-area values, the fade and feedback window pointers, and the device layer's call log and strict-reset switches all keep whatever the test gave them. A later test in the same program can then read a pointer to a deleted window or a path to a finished test's temporary folder, so its result depends on the order of the tests. After each screens test, the folders, client-area values and window pointers should hold what they held before it, and both switches should be off.

The fixture exists to give the screens the globals that they read, and SetUp writes a good number of them. At its end it fills g_skinFolder, g_skinFolderLength, g_programFolder, g_clientRect, g_currentClientRect, g_clientWidth and g_clientHeight. TearDown sets g_mainWindow to null, closes the window and resets the refused texture formats. It restores none of those seven globals there, and no later statement of TearDown does so either.

The screen windows have the same problem in a worse form. The comment above MakeFeedbackWindow says openly that TearDown does not clear g_feedbackWindow, and that a test which deletes the window also has to reset the global. That makes isolation a rule that each test author has to remember. Forgetting it costs the forgetful test nothing, because the damage appears in whichever test runs next.

The fade window carries the same risk, since the helper also publishes it through a global and the test also deletes it. The configuration and image search tests make both windows, while the tool dialogs test makes only the feedback window. A test that makes only one of them inherits the other pointer from whatever ran earlier in its program.

For the folders and sizes, the next screens test is protected, because its own SetUp writes them again. The exposed code is any test in the same program that does not go through this fixture, or anything that runs between two tests. g_programFolder is the clearest case: it is built from dir_, which belongs to the fixture object, so after the test it names a folder that has probably been removed.

Two device-layer switches belong to the same problem. The graphics test fixture turns the call log and strict reset off in its own TearDown, precisely because they are global. This TearDown resets only the refused formats, so a screens test that enables either of the other two leaves it on for its successor. Calling D3D9TestEnableCallLog(false) and D3D9TestSetStrictReset(false) next to the existing reset closes that gap, and both functions are already used in this way.

For the globals themselves I considered simply setting them to zero, null and empty strings in TearDown. That is shorter, but it assumes that the program starts with those values, and I have not checked the initial values of g_clientWidth or the folder buffers. Saving what was there and writing it back needs no such assumption. It is also the correct result if some code outside the fixture set a value deliberately.

The saved values need somewhere to live. A member of ScreensTest would be natural, but it would change the class declaration that every browser test includes, for a detail that no test should touch. A file-local sScreenGlobals serves just as well, because googletest runs the tests of one program one after another and only one fixture is active at a time. Its members take their types with decltype, so a copy cannot convert a value, and the folder members have exactly the size of the global buffers.

I put saving, filling and restoring into three adjacent functions. The block at the end of SetUp therefore moves into FillScreenGlobals, which receives the program folder as a string and reads the size from ScreensTest::kWidth and ScreensTest::kHeight. The values written stay the same: the skin folder is still ZELMORA_BIN_DIR followed by /gui/, and the rectangle is still 0, 0, 1024, 768. The benefit is that someone who adds a global later sees all three steps together.

The order of the calls matters. SaveScreenGlobals has to be the first statement of SetUp, ahead of OpenWidgetWindow, because that call is wrapped in ASSERT_NO_FATAL_FAILURE and can end SetUp. TearDown still runs after such a failure, and it then finds a valid copy to write back. RestoreScreenGlobals comes last in TearDown, after the window is closed, so that cleanup mirrors setup.

There is one more failure path. A derived fixture could fail in its own SetUp before it reaches this one, and this TearDown would then run without a fresh copy. Writing back an old or zeroed copy would be wrong, so s_globalsSaved guards the restore. It is set after the copy is complete and cleared after the values are written back, and without it RestoreScreenGlobals returns at once.

As an example, suppose that a program starts with g_clientWidth at 0 and g_feedbackWindow at null, and that a test makes the feedback window and deletes it without resetting the pointer. Under the present code, g_clientWidth is still 1024 after TearDown and g_feedbackWindow still holds the address of the deleted window. With the new code both are copied before the window opens, and after TearDown they are 0 and null again.

A second example concerns a value that a test changes for itself. If a test sets g_clientWidth to 800 to try a narrower layout, 800 remains after its TearDown today, until another SetUp writes 1024. With the restore, the value from before the test returns whatever the test did in between. A test that already resets its window pointers to null sees no difference, provided that they were null when it began.

I leave the ownership of the two windows alone. The tests delete them, so deleting them in TearDown as well would free them twice. The fixture also cannot tell a live window from a deleted one by its pointer, so reporting a leftover pointer as a failure would punish tests that behave correctly. Restoring the pointer is safe in both cases. The comment above MakeFeedbackWindow becomes false, so I rewrite it to say who deletes the window, when that has to happen, and that a test which continues after deleting it still clears the global itself.

A test should pin down the boundary between two tests. It could note the nine globals before calling SetUp, change several of them and make both windows, delete the windows, and compare every global after TearDown. A second case could switch on the call log and confirm that it is off afterwards. It is also worth checking that no existing test outside the fixture quietly relies on a folder left over from an earlier one, although I think that is unlikely.

@@ -25,10 +25,11 @@
 namespace {
 
 // Sets up the program-wide globals the screens read before each test and takes them down
-// afterwards. SetUp opens the window first, because the device and texture manager it copies come
-// from that step, then creates the queue, the fonts and the folder and client-rectangle values.
-// The helpers make windows, textures and image files on that device, so they work only between
-// SetUp and TearDown. TearDown frees the textures, fonts and queue before it closes the window.
+// afterwards. SetUp saves the folder, client-area and screen-window globals, then opens the window,
+// because the device and texture manager it copies come from that step, and then creates the queue,
+// the fonts and the folder and client-rectangle values. The helpers make windows, textures and
+// image files on that device, so they work only between SetUp and TearDown. TearDown frees the
+// textures, fonts and queue before it closes the window, and puts the saved globals back last.
 constexpr char kClassName[] = "ZelmoraScreensTest";
 
 // slot is the address of a global font pointer, so one table both fills the globals in SetUp and
@@ -44,6 +45,66 @@
     {&g_font12, "宋体", 12, false},      {&g_font14, "宋体", 14, false},  {&g_font18, "宋体", 18, false},
     {&g_font14Bold, "宋体", 14, true},   {&g_font30Bold, "宋体", 30, true}, {&g_fontArial14, "Arial", 14, false},
 };
+
+// The folder, client-area and screen-window globals that a test changes, through SetUp, through
+// the window helpers or directly. The members take their types from the globals, so copying one
+// never converts it.
+struct sScreenGlobals {
+  decltype(g_skinFolder) skinFolder;
+  decltype(g_skinFolderLength) skinFolderLength;
+  decltype(g_programFolder) programFolder;
+  decltype(g_clientRect) clientRect;
+  decltype(g_currentClientRect) currentClientRect;
+  decltype(g_clientWidth) clientWidth;
+  decltype(g_clientHeight) clientHeight;
+  decltype(g_fadeWindow) fadeWindow;
+  decltype(g_feedbackWindow) feedbackWindow;
+};
+
+// The values from before the running test; they count only while s_globalsSaved is true.
+sScreenGlobals s_savedGlobals;
+bool s_globalsSaved = false;
+
+void SaveScreenGlobals() {
+  std::memcpy(s_savedGlobals.skinFolder, g_skinFolder, sizeof g_skinFolder);
+  s_savedGlobals.skinFolderLength = g_skinFolderLength;
+  std::memcpy(s_savedGlobals.programFolder, g_programFolder, sizeof g_programFolder);
+  s_savedGlobals.clientRect = g_clientRect;
+  s_savedGlobals.currentClientRect = g_currentClientRect;
+  s_savedGlobals.clientWidth = g_clientWidth;
+  s_savedGlobals.clientHeight = g_clientHeight;
+  s_savedGlobals.fadeWindow = g_fadeWindow;
+  s_savedGlobals.feedbackWindow = g_feedbackWindow;
+  s_globalsSaved = true;
+}
+
+// The window pointers are left to MakeFadeWindow and MakeFeedbackWindow.
+void FillScreenGlobals(const std::string& programFolder) {
+  // The painted skins beside the test programs; the program's folder is a temporary one.
+  std::snprintf(g_skinFolder, sizeof g_skinFolder, "%s/gui/", ZELMORA_BIN_DIR);
+  g_skinFolderLength = int(std::strlen(g_skinFolder));
+  std::snprintf(g_programFolder, sizeof g_programFolder, "%s/", programFolder.c_str());
+  g_clientRect = RECT{0, 0, ScreensTest::kWidth, ScreensTest::kHeight};
+  g_currentClientRect = g_clientRect;
+  g_clientWidth = ScreensTest::kWidth;
+  g_clientHeight = ScreensTest::kHeight;
+}
+
+// Does nothing without a saved copy, as when a derived fixture fails before it reaches
+// ScreensTest::SetUp.
+void RestoreScreenGlobals() {
+  if (!s_globalsSaved) return;
+  std::memcpy(g_skinFolder, s_savedGlobals.skinFolder, sizeof g_skinFolder);
+  g_skinFolderLength = s_savedGlobals.skinFolderLength;
+  std::memcpy(g_programFolder, s_savedGlobals.programFolder, sizeof g_programFolder);
+  g_clientRect = s_savedGlobals.clientRect;
+  g_currentClientRect = s_savedGlobals.currentClientRect;
+  g_clientWidth = s_savedGlobals.clientWidth;
+  g_clientHeight = s_savedGlobals.clientHeight;
+  g_fadeWindow = s_savedGlobals.fadeWindow;
+  g_feedbackWindow = s_savedGlobals.feedbackWindow;
+  s_globalsSaved = false;
+}
 
 }  // namespace
 
@@ -59,6 +120,8 @@
 }
 
 void ScreensTest::SetUp() {
+  // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+  SaveScreenGlobals();
   // A failed ASSERT inside the helper leaves only the helper; this wrapper makes SetUp stop as
   // well.
   ASSERT_NO_FATAL_FAILURE(ui_test::OpenWidgetWindow(kClassName, "Zelmora", kWidth, kHeight, &window_));
@@ -73,14 +136,7 @@
     // SetUp, still deletes it.
     ASSERT_TRUE((*f.slot)->Create(f.face, f.height, f.bold)) << f.face << " " << f.height;
   }
-  // The painted skins beside the test programs; the program's folder is a temporary one.
-  std::snprintf(g_skinFolder, sizeof g_skinFolder, "%s/gui/", ZELMORA_BIN_DIR);
-  g_skinFolderLength = int(std::strlen(g_skinFolder));
-  std::snprintf(g_programFolder, sizeof g_programFolder, "%s/", dir_.Path("").c_str());
-  g_clientRect = RECT{0, 0, kWidth, kHeight};
-  g_currentClientRect = g_clientRect;
-  g_clientWidth = kWidth;
-  g_clientHeight = kHeight;
+  FillScreenGlobals(dir_.Path(""));
 }
 
 void ScreensTest::TearDown() {
@@ -98,7 +154,11 @@
   graphics_ = nullptr;
   g_mainWindow = nullptr;
   ui_test::CloseWidgetWindow(kClassName, &window_);
+  // The test switches are global as well, so they are reset whether or not this test changed them.
+  D3D9TestEnableCallLog(false);
+  D3D9TestSetStrictReset(false);
   D3D9TestRefuseTextureFormats(D3DFMT_UNKNOWN);
+  RestoreScreenGlobals();
 }
 
 cUiWindow* ScreensTest::MakeFadeWindow() {
@@ -111,8 +171,9 @@
   return fade;
 }
 
-// TearDown does not clear g_feedbackWindow, so a test that deletes the window also resets the
-// global.
+// The test deletes this window and the fade window, before TearDown closes the device they were
+// made on. TearDown puts back the pointers that g_fadeWindow and g_feedbackWindow held before the
+// test; a test that goes on using the screens after deleting a window clears its global itself.
 cUiWindow* ScreensTest::MakeFeedbackWindow() {
   cUiWindow* feedback = new cUiWindow;
   const RECT place{0, 0, 400, 30};
